When a saved window straddles two screens and the move onto either is equally short, it always goes to whichever screen is listed first, even if more of the window already stands on the other. It should go to the screen that already holds the larger part of it, so that it reopens where the user mostly had it. The listed order should decide only when those parts are equal too.

PositionOnScreens clamps the frame into each area that can hold it, sums the horizontal and vertical displacement into move, and replaces nearest only when move is strictly less than shortest. Two areas with the same move are therefore decided by their order in the span, as the comment there says. That order says nothing about where the window was standing. CWindowPlacement passes the free areas of the screens here when it restores a stored position, so the list order probably just follows how the screens are enumerated.

The tie matters with staggered screens. Take an 800x600 frame at (1620,100) and two 1920x1040 areas, one at the origin and one at (1920,300). The first area needs a move of 500 across and none down. The second needs 300 across and 200 down, which is also 500. The present condition keeps the first and returns (1120,100), although only 300x600, or 180000 pixels, of the frame lie there, against 500x400, or 200000, on the second. With the overlap as a second criterion the result is (1920,300).

I keep the shortest move as the first criterion. Ranking by overlap alone would break what the header promises, which is the shortest way inside an area, and it would have no answer for a frame that lies off every screen. Comparing the overlap only when move equals shortest leaves each case with a single shortest move as it is. When the overlaps are equal as well, the strict comparison still keeps the earlier area. For example, the same frame at (1520,50) between side by side 1920x1040 areas at the origin and at (1920,0) is 400 from both, with 240000 pixels on each, and it still goes to (1120,50).

The overlap needs no separate rectangle intersection. The loop has already skipped areas smaller than the frame, so the frame can stick out on at most one side in each direction, and it sticks out by exactly the distance that the clamp moves it. What remains of the width and the height is the part on the area. A displacement longer than the side has to count as zero: the frame at (2000,50) is 880 from the area at the origin, more than its width of 800. Without that lower bound, two negative remainders would multiply into a positive overlap. The product of two int sizes fits in 64 bits, so a stored position anywhere in the int range is safe.

Tests should pin down the staggered case with the areas in both orders, because the answer must be (1920,300) either way. They should also cover the side by side tie, where the earlier area still wins, and a frame that is equally far from two areas without touching either, where both overlaps are zero and the order decides. The signature stays the same, so callers need no change. The comment about ties has to describe the new rule, since it would otherwise be false.

@@ -51,6 +51,15 @@
         }
     }
     return static_cast<T>(negative ? -value : value);
+}
+
+// How many pixels of the frame already lie on an area that can hold it and that it enters by
+// moving `across` and `down`. Such a frame sticks out of the area by exactly that move, so the
+// rest of each side is on the area; a move longer than the side leaves nothing of it there.
+std::int64_t OverlapBeforeMove(const AreaRect& frame, std::int64_t across, std::int64_t down) {
+    const std::int64_t width = std::max<std::int64_t>(0, frame.width - across);
+    const std::int64_t height = std::max<std::int64_t>(0, frame.height - down);
+    return width * height;
 }
 
 }  // namespace
@@ -112,6 +121,7 @@
     using Wide = std::int64_t;
     std::optional<Point> nearest;
     Wide shortest = 0;
+    Wide largestOverlap = 0;
     for (const AreaRect& area : areas) {
         // Skipping areas smaller than the frame keeps each clamp's lower bound at most its upper
         // one.
@@ -122,12 +132,19 @@
             std::clamp<Wide>(frame.left, area.left, Wide{area.left} + area.width - frame.width);
         const Wide y =
             std::clamp<Wide>(frame.top, area.top, Wide{area.top} + area.height - frame.height);
-        // The move is counted across plus down, and a tie keeps the earlier area: an 800x600 frame
-        // at (2000,50) on a 1920x1040 area at the origin moves to (1120,50), 880 away.
-        const Wide move = std::abs(x - frame.left) + std::abs(y - frame.top);
-        if (!nearest || move < shortest) {
+        // The move is counted across plus down: an 800x600 frame at (2000,50) on a 1920x1040 area
+        // at the origin moves to (1120,50), 880 away.
+        const Wide across = std::abs(x - frame.left);
+        const Wide down = std::abs(y - frame.top);
+        const Wide move = across + down;
+        // A tie goes to the area that already holds more of the frame, then to the earlier one:
+        // an 800x600 frame at (1620,100) is 500 away from 1920x1040 areas at the origin and at
+        // (1920,300), and goes to the second, which holds 200000 of its pixels against 180000.
+        const Wide overlap = OverlapBeforeMove(frame, across, down);
+        if (!nearest || move < shortest || (move == shortest && overlap > largestOverlap)) {
             nearest = Point{static_cast<int>(x), static_cast<int>(y)};
             shortest = move;
+            largestOverlap = overlap;
         }
     }
     return nearest;
